The counted-string tests cover negative counts only with a single -1 input that is too short to hold any text. Complete texts stored as 16-bit units should be covered too, both the Latin-1 result and the UTF-8 one, so that a decoding regression is noticed.

CountedStringWithNoPositiveCountReadsNothingMore feeds the reader the inputs 0x00 0x41 and 0x81 0x41, and expects an empty text and position 1 for both. The compact index 0x81 is -1, and kestrel/core/FUtil.h documents a negative count as that many 16-bit units with the closing zero included. The second input is therefore a wide text cut short, because one byte remains where a unit needs two. The comment gives only the counts and what position 1 shows, not why the -1 input yields nothing, so a reader can easily conclude that negative counts never carry text.

I want a test that decodes complete 16-bit texts, and a comment that explains why the -1 input yields nothing. I call ReadCountedText rather than the stream operator because it also returns whether the text is wide. Callers have to keep that mark with the text, since the bytes alone do not tell Latin-1 from UTF-8. I write the input bytes by hand instead of using WideCountedString from the test helper, so an encoder mistake cannot hide a matching reader mistake.

Two inputs cover the two results. The bytes 0x83 0x41 0x00 0xE9 0x00 0x00 0x00 hold a count of -3, then A, U+00E9 and the zero. Both characters fit in one byte, so the text is "A\xE9" and the result is false. In the second input the units are U+00E9, U+0416 and the zero. U+0416 lies beyond Latin-1, so the whole text becomes UTF-8, C3 A9 D0 96, and the result is true. Putting U+00E9 in both inputs shows that its stored form depends on the rest of the text. The present -1 case reaches neither conversion.

Each input ends with a spare 0x43. One index byte and three units of two bytes put the expected position at 1 + 6 = 7, so the test also pins down that the reader leaves the next value alone. The existing expectations for 0 and -1 still hold and stay as they are. Only test code and its comment are involved, and the reader itself needs no change.

@@ -153,8 +153,9 @@
     EXPECT_EQ(Stream.Position(), 4u);
 }
 
-// The two inputs start with the counts 0 and -1. Position 1 shows that the index itself was
-// consumed but the following 0x41 was not.
+// The two inputs start with the counts 0 and -1. The latter announces one 16-bit unit, which the
+// single byte left cannot fill. Position 1 shows that the index itself was consumed but the
+// following 0x41 was not.
 TEST_F(FUtilTest, CountedStringWithNoPositiveCountReadsNothingMore)
 {
     for (const Bytes& Input : {Bytes{0x00, 0x41}, Bytes{0x81, 0x41}})
@@ -178,6 +179,24 @@
     FString Text;
     Stream.In() >> Text;
     EXPECT_STREQ(Text.Data(), "ab");
+}
+
+// Both inputs have a count of -3: two characters and the zero, 16 bits each, so the text ends at
+// 1 + 3 * 2 = 7 and the 0x43 is left. U+00E9 fits Latin-1 and stays one byte, but U+0416 does not
+// fit and turns the whole text, U+00E9 included, into UTF-8.
+TEST_F(FUtilTest, CountedStringOf16BitUnitsIsKeptAsLatin1OrUtf8)
+{
+    BytesStream Narrow({0x83, 0x41, 0x00, 0xE9, 0x00, 0x00, 0x00, 0x43});
+    FString NarrowText;
+    EXPECT_FALSE(ReadCountedText(Narrow.In(), NarrowText));
+    EXPECT_STREQ(NarrowText.Data(), "A\xE9");
+    EXPECT_EQ(Narrow.Position(), 7u);
+
+    BytesStream Wide({0x83, 0xE9, 0x00, 0x16, 0x04, 0x00, 0x00, 0x43});
+    FString WideText;
+    EXPECT_TRUE(ReadCountedText(Wide.In(), WideText));
+    EXPECT_STREQ(WideText.Data(), "\xC3\xA9\xD0\x96");
+    EXPECT_EQ(Wide.Position(), 7u);
 }
 
 TEST_F(FUtilTest, CountedStringWriteAndReadBack)
